The try scenario is one long test: reported matches, anti-spam deletion and unreadable message files run in sequence, and the folder is compared before the failing runs happen. The init scenario likewise mixes creation with refusal. I want these behaviours in separately named tests, with the folder and the counters checked after every try test, including the failing ones, and the saved message checked too. The success status must be checked at the start of the output. Please also cover a message that matches no autoresponder, a post from a non-member, and an anti-spam entry for another sender.

The present try test does four jobs in one body. It fills the database, checks the report for one message, writes an anti-spam entry and repeats the message, then runs `vorel try` on a missing file and on a folder. The name `ReportsMatchesMergesSpamAndListCopiesAndChangesNothing` already admits this. When one of these checks fails, the test name does not say which behaviour broke.

The order also leaves a gap. `EXPECT_EQ(snapshot(), before)` and the loop over `Counter` come before the two runs that must fail with status 1. A try that fails to read its message but still writes something into the folder passes unnoticed. Those two runs deserve the same comparison as the successful ones.

The exit status check of the first run is also weaker than its comment claims. The comment says the fragments start with exit status 0, but `"0 "` is only one of the strings passed to `out.find(part)`, so it may occur anywhere. Take an output of `1 10 messages`: `find("0 ")` returns 3, and the present check accepts a failed run. With `out.rfind("0 ", 0)` the only position tried is 0, the result is `npos`, and the check fails as it should. The status 1 checks further down already use this form.

The least disruptive way to share the setup is a fixture derived from `TryTest`. The block that fills the database is already a nested scope, so it can become the constructor of `TryReportTest` without moving the autoresponders, the list or the members. I prefer this to filling the database in `TryTest` itself, because the init tests have no use for those rows. A free helper called at the start of each test would work too, but every new test would have to remember to call it.

The snapshot must be taken after the database has been closed. Inside the constructor, `db` is still open, and the database uses WAL mode, so side files could exist at that moment. `SetUp` runs after the constructor has finished and `db` has been destroyed, which makes it the right place for `before = snapshot()`. This matches the present order, where the snapshot follows the closing brace of the setup block.

`TearDown` then compares the folder and checks that each `Counter` is still 5. I keep the comparison ahead of the database read, as it is now, so that opening the file from the test cannot influence the byte comparison. Because it belongs to the fixture, it also covers the missing file and the folder passed as a message. I expect both to leave the folder alone, since a try is meant to carry nothing out.

The anti-spam test writes `antispam.lst` into the folder under comparison, so it must still remove that file before it ends. Otherwise `TearDown` would see an extra entry in the map and report the test's own file as a change. The comment beside the removal has to name that later comparison, because the comparison no longer follows on the next line.

The saved message needs a check of its own. `tryMessage` writes it to `io/m.eml`, which lies outside `app`, so `snapshot()` does not see it. The anti-spam report says that the message would be DELETED, and that is exactly the case where a try could delete the file by mistake. Reading `m.eml` back inside `tryMessage` and comparing it with `raw` covers each message that goes through the helper. If the file is gone, `read` throws and the test still fails.

For further cases, the tests need messages that differ only in their headers. The present string fixes From, To and Subject together with the encoded body. I split it so that `mimePart` keeps the MIME headers and the body, and `message` puts the three given headers in front. The encoded text stays as it is, so the merged values John and 0123 still come from the same body. For the original sender, address and subject, the resulting message has the same bytes as before, including the control characters in the subject.

The first new case is a message to `nobody@me.example` with the subject `Good day`. Neither header fits any of the three autoresponders. The existing check on Other shows the wording of a mismatch, with the received address first and the wanted one second. For Info, the same wording gives `To differs ("nobody@me.example" is not "info@me.example")`. The test also requires that no merged reply, no forward to `boss@me.example` and no list copy is reported. I do not pin the exit status there, because the present checks do not establish it for a message without a match.

The second new case is a post from `stranger@z.example` to `info@me.example`. Info answers that address, so the reply must contain `Thanks, stranger@z.example. `. The list NEWS has the same address in `sendtolistfrom`, but the sender is not one of its two members. The description of `MailingList` says that posts from non-members are ignored unless `holdnonmembers` is set, and the test leaves that flag at its default. The report must therefore contain no list copy. This separates the autoresponder's decision from the list's, which the present message cannot do because it triggers both.

The anti-spam case needs a counterpart as well. At present only an entry for `reader@x.example` is tried, so a program that deletes everything as soon as any entry exists would satisfy both spam checks. With an entry for `stranger@z.example` and the same message from the reader, the report must not say `would be DELETED` and must still contain `Thanks, reader@x.example. `. Replacing that entry with the reader's own then has to produce the deletion. Running both halves in one test is deliberate, since only the entry changes between them.

The init test gets the same treatment at its natural seam. Creating a database and keeping it on a second init work in `io/x`, while the refusal writes a junk `data.mdb` directly into `io`. The refusal part uses no variable from the first part, so it can stand as its own test with its checks unchanged. It stays on plain `TryTest`, because it needs neither the filled database nor the comparison afterwards.

The comments in the setup need a small correction. One speaks of "the message's To", which is no longer accurate once several messages use the same rows, and the other places the counter check "at the end". I also leave the list of expected fragments in the first test complete apart from the status, which moves to its own stricter check. What these tests should pin down is the reported handling and the untouched inputs; any wording that the existing checks do not establish stays out of the new expectations.

@@ -42,7 +42,10 @@
     // Each call overwrites io/m.eml with the new raw message.
     std::string tryMessage(const std::string& raw) const {
         io.write("m.eml", raw);
-        return vorel("try '" + io.file("m.eml") + "' --folder '" + app.path() + "'");
+        const std::string out = vorel("try '" + io.file("m.eml") + "' --folder '" + app.path() + "'");
+        // The saved message stays as it was, also when the report says it would be deleted.
+        EXPECT_EQ(io.read("m.eml"), raw);
+        return out;
     }
     // Maps each file name directly under app to its bytes, so comparing two snapshots catches a
     // file created, deleted or changed.
@@ -55,17 +58,19 @@
     }
 };
 
-TEST_F(TryTest, ReportsMatchesMergesSpamAndListCopiesAndChangesNothing) {
-    {
+// TryTest with three autoresponders and a list of two members in the database; after each test
+// the folder must be as it was before.
+struct TryReportTest : TryTest {
+    TryReportTest() {
         Database db = Database::open(app.file("data.mdb"));
         const auto add = [&](const char* name, const char* to, const char* subject,
                              const char* message, const char* mailto) {
-            // Every autoresponder starts with the value 5 in the field read back as Counter at the
-            // end.
+            // Every autoresponder starts with the value 5 in the field that TearDown reads back as
+            // Counter.
             db.addAutoresponder({0, name, to, subject, "r@me.example", "", message, mailto, 5});
         };
-        // Info is built to match the message's To, Prices its Subject, Other neither; only Prices
-        // has a forward address.
+        // Info is built to match by To, Prices by Subject, Other not at all; only Prices has a
+        // forward address.
         add("Info", "info@me.example", "x", "Thanks, %email%. ", "");
         add("Prices", "prices@me.example", "Price list please \x1b]0;owned\x07",
             "Dear %name%, call %telephone%. ", "boss@me.example");
@@ -78,17 +83,35 @@
             db.addMember(Member{0, "NEWS", m, ""});
         }
     }
-    const auto before = snapshot();
-    const std::string base64 =  // "Hello\r\n%vorelcode%\r\nname=John\r\ntelephone=0123\r\n"
-        "From: Reader <reader@x.example>\r\nTo: info@me.example\r\n"
-        "Subject: Price list please \x1b]0;owned\x07\r\nMIME-Version: 1.0\r\n"
+    // The constructor's database is closed by now, so the snapshot holds its final bytes.
+    void SetUp() override { before = snapshot(); }
+    void TearDown() override {
+        EXPECT_EQ(snapshot(), before);
+        // A try sends nothing, so no counter moves from 5.
+        for (const Autoresponder& a : Database::open(app.file("data.mdb")).autoresponders()) {
+            EXPECT_EQ(a.Counter, 5) << a.Name;
+        }
+    }
+
+    std::map<std::string, std::string> before;
+    // The part of a message that is the same in every test.
+    const std::string mimePart =  // "Hello\r\n%vorelcode%\r\nname=John\r\ntelephone=0123\r\n"
+        "MIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "SGVsbG8NCiV2b3JlbGNvZGUlDQpuYW1lPUpvaG4NCnRlbGVwaG9uZT0wMTIzDQo=\r\n";
-    std::string out = tryMessage(base64);
-    // Fragments the report must contain, starting with exit status 0; Prices matches on Subject
-    // even though its To differs.
+    std::string message(const std::string& from, const std::string& to,
+                        const std::string& subject) const {
+        return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n" + mimePart;
+    }
+};
+
+TEST_F(TryReportTest, ReportsMatchesMergedRepliesAndListCopies) {
+    const std::string out = tryMessage(message("Reader <reader@x.example>", "info@me.example",
+                                               "Price list please \x1b]0;owned\x07"));
+    EXPECT_EQ(out.rfind("0 ", 0), 0u) << out;
+    // Fragments the report must contain; Prices matches on Subject even though its To differs.
     for (const char* part :
-         {"0 ", "Info: matches (To)", "Prices: matches (Subject)", "Thanks, reader@x.example. ",
+         {"Info: matches (To)", "Prices: matches (Subject)", "Thanks, reader@x.example. ",
           "Dear John, call 0123. ",
           "Other: does not match: To differs (\"info@me.example\" is not \"other@me.example\"), "
           "Subject differs",
@@ -99,23 +122,53 @@
     }
     // A subject cannot drive the terminal that shows the report.
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-
-    // An anti-spam entry for the sender turns the same message into a deletion with no reply
-    // reported.
+}
+
+TEST_F(TryReportTest, ReportsWhyNoAutoresponderMatches) {
+    const std::string out =
+        tryMessage(message("Reader <reader@x.example>", "nobody@me.example", "Good day"));
+    for (const char* part :
+         {"Prices: does not match: To differs (\"nobody@me.example\" is not \"prices@me.example\")",
+          "Other: does not match: To differs (\"nobody@me.example\" is not \"other@me.example\")",
+          "Info: does not match: To differs (\"nobody@me.example\" is not \"info@me.example\")"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    }
+    // Without a match there is no reply, no forward and no list copy.
+    for (const char* part : {"Thanks, ", "Dear John", "To: boss@me.example", "List copy\n    To: "}) {
+        EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+    }
+}
+
+TEST_F(TryReportTest, AnswersANonMemberWithoutListCopies) {
+    const std::string out =
+        tryMessage(message("Stranger <stranger@z.example>", "info@me.example", "Good day"));
+    EXPECT_NE(out.find("Info: matches (To)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Thanks, stranger@z.example. "), std::string::npos) << out;
+    // NEWS has the same address, but ignores posts from non-members.
+    EXPECT_EQ(out.find("List copy\n    To: "), std::string::npos) << out;
+}
+
+TEST_F(TryReportTest, AntiSpamDeletesOnlyForTheListedSender) {
+    const std::string raw = message("Reader <reader@x.example>", "info@me.example", "Good day");
+    // An entry for another sender leaves the reply in the report.
+    app.write("antispam.lst", composeAntiSpamLine("stranger@z.example", "", "") + "\r\n");
+    std::string out = tryMessage(raw);
+    EXPECT_EQ(out.find("would be DELETED"), std::string::npos) << out;
+    EXPECT_NE(out.find("Thanks, reader@x.example. "), std::string::npos) << out;
+
+    // An entry for the sender turns the same message into a deletion with no reply reported.
     app.write("antispam.lst", composeAntiSpamLine("reader@x.example", "", "") + "\r\n");
-    out = tryMessage(base64);
+    out = tryMessage(raw);
     EXPECT_NE(out.find("Anti-spam: the message would be DELETED"), std::string::npos) << out;
     EXPECT_EQ(out.find("Reply"), std::string::npos) << out;
-    // The test's own anti-spam file goes before comparing, so any other difference from the first
-    // snapshot is a change made by a try.
+    // The test's own anti-spam file goes before TearDown compares, so any other difference from
+    // the first snapshot is a change made by a try.
     std::filesystem::remove(app.file("antispam.lst"));
-    EXPECT_EQ(snapshot(), before);
-    // A try sends nothing, so no counter moves from 5.
-    for (const Autoresponder& a : Database::open(app.file("data.mdb")).autoresponders()) {
-        EXPECT_EQ(a.Counter, 5) << a.Name;
-    }
+}
+
+TEST_F(TryReportTest, RefusesAMissingMessageFileAndAFolder) {
     // A file that does not exist gives exit status 1.
-    out = vorel("try '" + io.file("missing.eml") + "' --folder '" + app.path() + "'");
+    std::string out = vorel("try '" + io.file("missing.eml") + "' --folder '" + app.path() + "'");
     EXPECT_EQ(out.rfind("1 ", 0), 0u);
     EXPECT_NE(out.find("cannot read the message file"), std::string::npos) << out;
     // Passing a directory as the message also gives status 1.
@@ -124,7 +177,7 @@
     EXPECT_NE(out.find("is a folder"), std::string::npos) << out;
 }
 
-TEST_F(TryTest, InitCreatesTheDatabaseKeepsOneAndRefusesOtherFiles) {
+TEST_F(TryTest, InitCreatesTheDatabaseAndKeepsAnExistingOne) {
     const std::string folder = io.file("x");
     // init on a folder that does not exist yet succeeds and prints the folder path.
     EXPECT_EQ(vorel("init --folder '" + folder + "'"), "0 " + folder + "\n");
@@ -135,7 +188,9 @@
     // "a@b".
     EXPECT_EQ(vorel("init --folder '" + folder + "'"), "0 " + folder + "\n");
     EXPECT_EQ(Database::open(folder + "/data.mdb").findMember("L", "A@B")->Data, "data");
-
+}
+
+TEST_F(TryTest, InitRefusesAFileThatIsNotADatabase) {
     // The length 29 is passed so the string keeps the NUL and the bytes after it.
     const std::string junk("Standard Jet DB\0\x01\x02 not SQLite", 29);
     io.write("data.mdb", junk);
